A rare character counts as drawable only if a built-in font family covers it. A user whose font has another name loses candidates that the font could draw, and installing it does not help.

Let users name extra font families in the ZELM_RARE_FONTS environment variable, separated by semicolons and asked when the built-in families fail. Some fonts carry placeholder boxes for characters they do not really draw, so an entry may start with a hexadecimal code point or range, as in `20000-2A6DF=My Ming`, to limit its family. Malformed entries are ignored. Without the variable, results stay as they are.

The decision about one rare character is made in covered_by_installed_fonts. It picks one family, the first of the block's own that is installed or else a general fallback, and asks whether that family draws the character. If it does not, plane_fallback may give a second family, and the answer for that one is final. So at most two families are ever asked about a character, and both names are compiled in.

That is a real limit for anyone whose rare-character font is not among those names. The font can be installed and hold the glyph, yet the function returns false, because nothing asks that font. The caller then treats the candidate as undrawable and leaves it out of the rows. The purpose of the check is to avoid empty boxes, and here it hides text that could be shown properly.

One answer would be to lengthen the family tables. That helps only with fonts I happen to know, and it has a side effect: only the first installed family of a list is asked, so a new name placed early would replace a family that answers today, and a name placed late would often not be reached. The user knows which font is installed, so the name should come from the user.

Another answer would be to ask every installed family of the block's list. The comment in covered_by_installed_fonts states outright that a later family is not asked once an earlier one is installed, so this is deliberate behaviour and I leave it alone. It also would not help with a font whose name is in no list. With the new option, a user who wants such a later family asked as well can simply name it.

I take the names from an environment variable, ZELM_RARE_FONTS, because it needs no new declaration and no change to any stored setting. Entries are separated by semicolons, since font names commonly contain blanks and sometimes commas. Blanks and tabs around a name are trimmed, and an empty entry, such as the one in a doubled semicolon, is skipped.

A bare family name is not quite enough. The check relies on family_has_char, which reports whether the font has a glyph for the code point, not whether that glyph is a proper drawing. A font that maps large areas to a placeholder picture would make those characters count as drawable, and the boxes would be back. An entry may therefore start with a range and an equals sign, and its family is then asked only about code points inside that range. Both ends are inclusive, as they are in RareBlock. A single code point without a dash is a range of one, and each number may carry the usual U+ prefix.

The user's families are asked last, after the block's own family and the plane fallback. A character that a built-in family covers returns true before the variable is read, so the option can only turn a negative answer into a positive one. When the variable is not set, std::getenv returns a null pointer and covered_by_user_fonts returns false, which is what the old final expression gave at that point. The sequence of font lookups is then also unchanged, which matters for tests that install a counting stand-in through set_font_context_opener_for_tests.

Take ZELM_RARE_FONTS set to "20000-2A6DF=My Ming", with My Ming installed and able to draw U+20001, and no built-in family installed. Today the first test fails, plane_fallback names a family that is not installed, and the result is false. With the option, the entry parses to first 0x20000 and last 0x2A6DF, the code point lies between them, find_font_family finds the family, family_has_char confirms the glyph, and the result is true.

Now take U+2B820 with the same setting and the same fonts. The built-in families fail again, and 0x2B820 is greater than 0x2A6DF, so the entry is passed over and the answer stays false even if My Ming has a glyph there. That is the point of the range. If the value were just "My Ming", the default limits of 0 and 0x10FFFF would apply and the font would be asked about this character too.

Malformed entries need a clear rule. If the part before the equals sign is not a valid code point or range, if the range runs backwards as in 2A6DF-20000, or if no family follows, I ignore that entry and go on to the next. Falling back to an unrestricted family would be worse, because a typing mistake in the range would quietly allow the placeholder glyphs that the range was meant to exclude. std::from_chars suits the numbers well: it takes base 16, does not depend on the locale, and reports where it stopped, so trailing rubbish is detected. Values above 0x10FFFF are rejected as well.

All family lookups go through find_font_family. It remembers the result for the life of the context, so several characters in one check look up a user's family once, and it treats a name of 32 or more UTF-16 units as not installed. An overlong name in the variable is therefore harmless. Since the pair of find_font_family and family_has_char would now appear in three places, I move it into a small helper, family_covers, and use it for the built-in families as well.

I read the variable each time a character gets past the built-in families instead of keeping a parsed list. Verdicts are cached, a positive one for good and a negative one for 30 seconds, so this path is rare, and walking a short string costs little next to the font questions. The views into the value are used only during the walk and are not kept. The one hazard is another thread changing the environment during that walk; the server probably does not do this after start-up, but that has to be checked. On Windows the narrow environment text follows the active code page, so family names outside ASCII also deserve a check there.

Which characters count as rare does not change. A range outside the rare blocks has no effect, because covered_by_installed_fonts receives a character together with its block. rare_char_families keeps returning the built-in list, and I say so beside it, because the user's names are not tied to a block. Some comments need care too: the one above plane_fallback says its family is tried last, which stops being true, and the one on the order of the tables should mention the additional families.

Tests should use a stand-in context with one family outside the tables. They should pin that the character is covered with the variable set and not covered without it, that both ends of a range are included and the next code point is not, and that a broken entry leaves a valid one after it working. A further test should confirm that a character drawn by a built-in family does not cause the user's family to be looked up. Each test has to clear the coverage cache and unset the variable afterwards, since a cached positive verdict would hide the next case.

@@ -4,11 +4,18 @@
  * characters and asks the process-wide cache, then the fonts, about them. One RareCharCheck
  * travels through a whole pass: it carries the font context, opened only when a verdict is missing
  * or expired, and the cache lock, so code running during a check must not lock the cache again.
+ * Users can name further families in the ZELM_RARE_FONTS environment variable. They are asked
+ * after the built-in ones; covered_by_user_fonts reads them.
  */
 #include "glyphs.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,7 +35,9 @@
     std::span<const std::string_view> families;
 };
 
-// Order matters in these lists: only the first installed family is asked about a character.
+// Order matters in these lists: only the first installed family of a list is asked about a
+// character. The families that the user names are asked in addition, whether or not they are
+// listed here.
 constexpr std::array EXT_A_FAMILIES = {"BabelStone Han"sv, "TH-Tshyn-P0"sv, "HanaMinA"sv};
 constexpr std::array EXT_B_FAMILIES = {"BabelStone Han"sv, "TH-Tshyn-P2"sv, "HanaMinB"sv, "HanaMinA"sv};
 constexpr std::array EXT_C_TO_F_FAMILIES = {"BabelStone Han"sv, "TH-Tshyn-P2"sv, "HanaMinC"sv};
@@ -53,7 +62,7 @@
     return nullptr;
 }
 
-// The SimSun that holds the characters of a supplementary plane, tried last.
+// The family that holds the characters of a supplementary plane, the last built-in one tried.
 std::optional<std::string_view> plane_fallback(char32_t cp) {
     // The whole plane is covered here, while U+3400..U+4DBF gets no second family.
     if (cp >= 0x20000 && cp <= 0x2FFFF) return "SimSun-ExtB"sv;
@@ -83,6 +92,81 @@
 FontContextOpener& test_opener() {
     static FontContextOpener opener;
     return opener;
+}
+
+// Whether the family is installed and draws the character.
+bool family_covers(FontContext& context, std::string_view family, char32_t cp) {
+    return find_font_family(context, family) && context.family_has_char(family, cp);
+}
+
+// Further families to ask, separated by semicolons. An entry is a family name, or a hexadecimal
+// code point or range, an equals sign and a family name:
+//     ZELM_RARE_FONTS="My Song; 20000-2A6DF=My Ming; U+2B820=My Kai"
+constexpr const char* RARE_FONTS_VARIABLE = "ZELM_RARE_FONTS";
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// One entry of the variable. The family is asked only about first..last, both ends inclusive: a
+// font may hold placeholder boxes for characters that it does not really draw. The family is a
+// view into the variable's text.
+struct UserFont {
+    std::string_view family;
+    char32_t first = 0;
+    char32_t last = LAST_CODE_POINT;
+};
+
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "2A6DF" or "U+2A6DF"; none for anything else.
+std::optional<char32_t> parse_code_point(std::string_view s) {
+    s = trim_blanks(s);
+    if (s.starts_with("U+") || s.starts_with("u+")) s.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > LAST_CODE_POINT) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// None for an entry without a family or with a malformed range. Such an entry is not read as an
+// unlimited one, which would let in the characters that the range was meant to keep out.
+std::optional<UserFont> parse_user_font(std::string_view entry) {
+    UserFont font;
+    if (const std::size_t equals = entry.find('='); equals != std::string_view::npos) {
+        const std::string_view range = entry.substr(0, equals);
+        const std::size_t dash = range.find('-');
+        const auto first = parse_code_point(range.substr(0, dash));
+        // A single code point is a range of one.
+        const auto last =
+            dash == std::string_view::npos ? first : parse_code_point(range.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        font.first = *first;
+        font.last = *last;
+        entry.remove_prefix(equals + 1);
+    }
+    font.family = trim_blanks(entry);
+    if (font.family.empty()) return std::nullopt;
+    return font;
+}
+
+// Asks the user's families in their order. The variable is read anew each time; the cached
+// verdicts keep that rare.
+bool covered_by_user_fonts(FontContext& context, char32_t cp) {
+    const char* value = std::getenv(RARE_FONTS_VARIABLE);
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const auto font = parse_user_font(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!font || cp < font->first || cp > font->last) continue;
+        if (family_covers(context, font->family, cp)) return true;
+    }
+    return false;
 }
 
 // The family to try first: the first of the block's own that is installed, else SimSun.
@@ -96,9 +180,11 @@
             break;
         }
     }
-    if (find_font_family(context, family) && context.family_has_char(family, cp)) return true;
-    auto second = plane_fallback(cp);
-    return second && find_font_family(context, *second) && context.family_has_char(*second, cp);
+    if (family_covers(context, family, cp)) return true;
+    const auto second = plane_fallback(cp);
+    if (second && family_covers(context, *second, cp)) return true;
+    // Last, so the user's families can add drawable characters but never take one away.
+    return covered_by_user_fonts(context, cp);
 }
 
 // One rare character, under the cache lock.
@@ -165,6 +251,7 @@
 
 bool is_rare_char(char32_t code_point) { return rare_block(code_point) != nullptr; }
 
+// The built-in families only: those from ZELM_RARE_FONTS belong to no block and are not listed.
 std::span<const std::string_view> rare_char_families(char32_t code_point) {
     const RareBlock* b = rare_block(code_point);
     return b ? b->families : std::span<const std::string_view>{};
